When a check in the spreadsheet export tests fails, it is hard to tell which case broke. Whole lists of cells are compared at once, a failure prints both lists, and checks that run for .xlsx and .xls in turn often don't say which file they were reading. Number, date and plain text cases are also packed into one long string.

A failure should show the lines that differ, the report text behind them where a table pairs the two, and the file or case concerned. Value cases should be grouped by kind, with a valid leap day and the end of 1900 covered as well. No existing check may be lost.

The tests in this fixture mostly work the same way: build one report out of many small cases, export it, read it back as lines, and compare two `Lines` vectors with `EXPECT_EQ`. That is economical, because an export starts a program and reading starts a script. The price is paid when something breaks: the message is two complete vectors, and the reader has to find the difference by eye.

The value test shows this at its worst. Its table yields 32 rows from the packed string, and two more are appended: the number with 300 digits and the cell with 32767 euro signs. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the 300-digit text wrongly became a number, the two printed lists would look identical, because the differing row is the 33rd.

The loops over targets have a related gap. `expectTold` is called for `r.xlsx` and `r.xls` with the same expected text, and nothing around the call says which target is being exported. The comparisons that append `<< target` are better off, but the notice check just before them is not. In the test of what reports may hold, the table rows have no names at all, so a failure does not say whether the fonts or the cut text caused it.

I want to keep the batching and change only how differences are told. The alternative would be a report for each case, or a parameterized test for each row. Either would multiply the number of program starts, and for the item and page tests it would also lose the fact that the cases share one report with consecutive pages. So the better place for the change is the comparison itself.

The core is a helper, `expectLines`, which returns at once when the two vectors are equal. Otherwise it lists the expected lines that are missing and the found lines that nobody expected. Comparing by index would be simpler, but one lost cell would shift the rest and make every later line look wrong. Because each line starts with its sheet and its cell or property, looking lines up by their text works well.

That lookup must not make the check weaker. Two vectors can hold the same lines in a different order, or one of them twice, and then neither loop finds anything to report. The helper therefore fails whenever the vectors are unequal, and in that case it says that the order or the number of lines differs. Its verdict is exactly that of `EXPECT_EQ` on the same two vectors.

Long cells need care, since a single line can hold 32767 euro signs at three bytes each. `shortened` keeps the first 120 bytes and adds the full length. It steps back over UTF-8 continuation bytes so that the cut never splits a character. Report texts are in the code page of the report and not in UTF-8, so they go through `testing::PrintToString` first, which escapes the bytes that would otherwise garble a terminal.

Take the report line `31/12/2024`, which has to become 45657. If the export wrote 45656, the present comparison would print 32 cells of each list, with the wrong one as the 17th. With the helper, the message holds one missing line, `Sheet1 A1 45657 dd/mm/yyyy Courier New 10 000000`, followed by the quoted report text, and one unexpected line with 45656. For the euro row, which becomes cell A12 of its own test, the message shows 36 of the signs and then the length, 98344 bytes.

`cellsOf` makes two kinds of check. It exports both formats, and a trace with the target now covers that part. Then it compares the two results with each other, and there I treat the .xlsx lines as the expected ones, with a trace that says so. A difference between the formats names the cell but not the report text, because `cellsOf` receives only a finished report. That is acceptable, as the cell number leads straight to the row of the table.

The packed string in the value test deserves to be taken apart too. Leading and trailing blanks are significant there, and with the ` => ` mark it takes careful counting to see that one text is four blanks and the next is empty. As pairs of string literals, each text has its own quotes. I split them into three tests: numbers, dates, and texts that stay as they are. The near misses of dates remain beside the dates, because that is where one would look for them. The old test name disappears in favour of three new ones, so anybody who filters by that name has to adjust.

With the dates together, two gaps are easy to see. 29/02/2023 is refused, but no valid 29 February is tested, so an export that refused all of them would pass. The expected value follows from the cases already there: 01/02/2024 is 45323, and 28 days later is 45351. The other one is 31/12/1900. As 01/03/1900 is 61 and 305 days lie between the two, it must be 366, which confirms that the shift by one after February holds for the rest of that year.

The page test has a similar layout problem: one concatenated report on top and twenty expected lines below, so matching a page with its lines means counting form feeds. I turn it into a table of page text and expected lines, as the item test already does it. The report must stay byte for byte the same, though. There is no form feed behind the last page today, so the loop puts one only between pages. Adding one at the end might be harmless, but that would be a different input.

In the item test, one row can expect several cells, so the row's text is recorded once for each cell to keep both lists parallel. The picture test and the test with all pages on one sheet have no such pairing, so they pass no report texts and rely on the trace for the file. The row cases that only need a readable file get a short name each, and their exports and expected notices stay as they are.

What has to be pinned down is that nothing got looser. Every text and expected cell of the old value table must appear in one of the three new tests, with the same code page and the same font part. The notices must still be checked for both formats, and the old file must still survive a refused export in all three targets. The traces and the helper only produce output on failure, so a passing run says no more than before.

@@ -6,6 +6,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line as a message shows it: of a long one the beginning and the length.
+std::string shortened(const std::string& line) {
+  std::size_t end = 120;
+  if (line.size() <= end) return line;
+  // Goes back to where a UTF-8 character starts, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Expects the same lines in the same order, and tells only those that differ. The sources, if
+// given, are the texts of the report that the expected lines come from, one for each.
+void expectLines(const Lines& found, const Lines& expected, const Lines& sources = {}) {
+  if (found == expected) return;
+  const auto lacks = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) == lines.end();
+  };
+  std::string told;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!lacks(found, expected[i])) continue;
+    told += "\n  missing: " + shortened(expected[i]);
+    // Reports are in code pages: PrintToString escapes what is not ASCII.
+    if (i < sources.size()) told += ", from " + shortened(testing::PrintToString(sources[i]));
+  }
+  for (const std::string& line : found)
+    if (lacks(expected, line)) told += "\n  not expected: " + shortened(line);
+  if (told.empty()) told = "\n  the same lines in another order or number";
+  ADD_FAILURE() << "The lines differ:" << told;
+}
 
 class SheetExport : public Exporting {
  protected:
@@ -32,6 +61,7 @@
     Lines cells[2];
     for (const bool old : {false, true}) {
       const std::string target = old ? "r.xls" : "r.xlsx";
+      SCOPED_TRACE(target);
       expectTold(exportTo(target, report, {"-codepage", codePage}), "");
       cells[old] = read(target);
     }
@@ -40,7 +70,8 @@
     for (const std::string left : {"picture", sizes ? "" : "width", sizes ? "" : "height"})
       for (Lines& lines : cells)
         std::erase_if(lines, [&left](const auto& line) { return wordsOf(line)[1] == left; });
-    EXPECT_EQ(cells[0], cells[1]);
+    SCOPED_TRACE("r.xls, where the lines of r.xlsx are expected");
+    expectLines(cells[1], cells[0]);
     return cells[0];
   }
 
@@ -49,40 +80,70 @@
   void expectColumn(const Column& rows, const std::string& codePage, const std::string& font = "") {
     std::string report;
     Lines expected;
+    Lines sources;
     for (const auto& [text, cell] : rows) {
       report += text + "\r\n";
+      sources.push_back(text);
       // The cell number is taken before the push, so the first text goes to A1, the second to A2,
       // and so on.
       expected.push_back("Sheet1 A" + std::to_string(expected.size() + 1) + " " + cell + font);
     }
-    EXPECT_EQ(cellsOf(report, codePage), expected);
+    expectLines(cellsOf(report, codePage), expected, sources);
   }
 };
 
 // Font part of a cell in the default look: face, size and colour.
 const std::string kCourier = " Courier New 10 000000";
 
-TEST_F(SheetExport, makesValuesOfTexts) {
-  // Text left of " => " is the line, and the right side is the expected cell, with its value and
-  // then its format. Number-like texts lose their separators and take a format with as many
-  // decimals as shown, while anything else stays text with its leading spaces. 28/02/1900 gives 59
-  // and 01/03/1900 gives 61, because serial 60 is the spreadsheet date system's 29 February 1900.
-  // 9007199254740993 is 2^53 + 1 and has no exact double, so it stays text.
-  Column rows = rowsOf(
-      "  1,234.50 => 1234.5 #,##0.00|1234 => '1234' General| 1234 => 1234 #,##0|"
-      " 1 2 3, => 123 #,##0| 12. => 12 #,##0| 1,234 => 1234 #,##0.000|"
-      " 1.234,56 => 1.23456 #,##0.000000| .5 => 0.5 #,##0.0| 1.1234567 => 1.1234567 #,##0.0|"
-      " 1,234,567 => 1234567 #,##0.0| 1.2.3,4 => ' 1.2.3,4' General| . , => ' . ,' General|"
-      " -5 => ' -5' General|  007 => 7 #,##0| 4294967296 => 4294967296 #,##0|"
-      " 9007199254740993 => ' 9007199254740993' General|31/12/2024 => 45657 dd/mm/yyyy|"
-      "  1/ 2/2024  => '  1/ 2/2024' General| 01/ 2/2024  => 45323 dd/mm/yyyy|"
-      "28/02/1900 => 59 dd/mm/yyyy|01/03/1900 => 61 dd/mm/yyyy|31/12/1899 => '31/12/1899' General|"
-      "29/02/2023 => '29/02/2023' General|99/99/9999 => '99/99/9999' General|"
-      "31/12-2024 => '31/12-2024' General|31-12/2024 => '31-12/2024' General|"
-      "a1/b2/2024 => 'a1/b2/2024' General|  two  words   => '  two  words' General|"
-      "=1+1 => '=1+1' General|<&>\"_x_ \x80 _x0041_ => '<&>\"_x_ € _x0041_' General|"
-      "     => ' ' General| => ' ' General",
-      " => ");
+// Each row of the next three tests holds a line of the report and its cell: value, then format.
+
+TEST_F(SheetExport, makesNumbersOfTexts) {
+  // Behind a blank, number-like texts lose their separators and take a format for numbers.
+  const Column rows = {{"  1,234.50", "1234.5 #,##0.00"},
+                       {" 1234", "1234 #,##0"},
+                       {" 1 2 3,", "123 #,##0"},
+                       {" 12.", "12 #,##0"},
+                       {" 1,234", "1234 #,##0.000"},
+                       {" 1.234,56", "1.23456 #,##0.000000"},
+                       {" .5", "0.5 #,##0.0"},
+                       {" 1.1234567", "1.1234567 #,##0.0"},
+                       {" 1,234,567", "1234567 #,##0.0"},
+                       {"  007", "7 #,##0"},
+                       {" 4294967296", "4294967296 #,##0"}};
+  expectColumn(rows, "1252", kCourier);
+}
+
+TEST_F(SheetExport, makesDatesOfTexts) {
+  // 28/02/1900 gives 59 and 01/03/1900 gives 61, because serial 60 is the spreadsheet date system's
+  // 29 February 1900. What is no date, or one before 1900, stays text.
+  const Column rows = {{"31/12/2024", "45657 dd/mm/yyyy"},
+                       {"29/02/2024", "45351 dd/mm/yyyy"},
+                       {" 01/ 2/2024 ", "45323 dd/mm/yyyy"},
+                       {"28/02/1900", "59 dd/mm/yyyy"},
+                       {"01/03/1900", "61 dd/mm/yyyy"},
+                       {"31/12/1900", "366 dd/mm/yyyy"},
+                       {"31/12/1899", "'31/12/1899' General"},
+                       {"  1/ 2/2024 ", "'  1/ 2/2024' General"},
+                       {"29/02/2023", "'29/02/2023' General"},
+                       {"99/99/9999", "'99/99/9999' General"},
+                       {"31/12-2024", "'31/12-2024' General"},
+                       {"31-12/2024", "'31-12/2024' General"},
+                       {"a1/b2/2024", "'a1/b2/2024' General"}};
+  expectColumn(rows, "1252", kCourier);
+}
+
+TEST_F(SheetExport, keepsOtherTexts) {
+  // Leading spaces stay. 9007199254740993 is 2^53 + 1 and has no exact double, so it stays text.
+  Column rows = {{"1234", "'1234' General"},
+                 {" 1.2.3,4", "' 1.2.3,4' General"},
+                 {" . ,", "' . ,' General"},
+                 {" -5", "' -5' General"},
+                 {" 9007199254740993", "' 9007199254740993' General"},
+                 {"  two  words  ", "'  two  words' General"},
+                 {"=1+1", "'=1+1' General"},
+                 {"<&>\"_x_ \x80 _x0041_", "'<&>\"_x_ € _x0041_' General"},
+                 {"    ", "' ' General"},
+                 {"", "' ' General"}};
   const std::string number = " 1" + std::string(299, '2');
   // 300 digits do not become a number.
   rows.emplace_back(number, "'" + number + "' General");
@@ -114,16 +175,21 @@
   };
   std::string report;
   Lines expected;
+  Lines sources;
   for (const auto& [text, cells] : rows) {
     report += text + "\f";
     // The page number is the count of form feeds so far, and each text ends with one.
     const auto page = std::to_string(std::count(report.begin(), report.end(), '\f'));
-    for (const std::string& cell : cells) expected.push_back("Sheet" + page + " " + cell);
+    for (const std::string& cell : cells) {
+      expected.push_back("Sheet" + page + " " + cell);
+      sources.push_back(text);
+    }
   }
   for (const std::string target : {"r.xlsx", "r.xls"}) {
+    SCOPED_TRACE(target);
     // Across all the pages, exactly one item falls outside its sheet in either format.
     expectTold(exportTo(target, report), ": 1 cells or pictures are outside");
-    EXPECT_EQ(textsOf(target), expected) << target;
+    expectLines(textsOf(target), expected, sources);
   }
 }
 
@@ -172,32 +238,33 @@
   // Column widths follow their longest text: 20 characters give 20, and 300 are capped at 255. A
   // sheet whose only text lies in column C keeps 18 for column A. Rows with larger fonts get
   // heights, 30 for the 24-point heading row.
-  EXPECT_EQ(
-      cellsOf(
-          " 12345678901234567890\fab<b>c<b/>\r\n    \240efghi  \f<text left=17 top=5 tc=wide/>\f" +
-              std::string(300, 'x') +
-              "\f<text top=1 tc=abc/>\f<h1>a<h1/><h2>b<h2/>\r\n<text top=13 height=11 tc=c/>",
-          "866", true),
-      (Lines{"Sheet1 A1 ' 12345678901234567890' General" + kCourier,
-             "Sheet1 width A 20",
-             "Sheet2 A1 'ab' General" + kCourier,
-             "Sheet2 B1 'c' General Courier New 10 bold 000000",
-             "Sheet2 A2 '    аefghi' General" + kCourier,
-             "Sheet2 width A 6",
-             "Sheet2 width B 1",
-             "Sheet3 C3 'wide' General" + kCourier,
-             "Sheet3 width A 18",
-             "Sheet4 A1 '" + std::string(300, 'x') + "' General" + kCourier,
-             "Sheet4 width A 255",
-             "Sheet5 A2 'abc' General" + kCourier,
-             "Sheet5 width A 3",
-             "Sheet6 A1 'a' General Courier New 24 000000",
-             "Sheet6 B1 'b' General Courier New 18 000000",
-             "Sheet6 A4 'c' General Courier New 11 000000",
-             "Sheet6 width A 1",
-             "Sheet6 width B 1",
-             "Sheet6 height 1 30",
-             "Sheet6 height 4 13.75"}));
+  const std::string longest(300, 'x');
+  const std::pair<std::string, Lines> pages[] = {
+      {" 12345678901234567890", {"A1 ' 12345678901234567890' General" + kCourier, "width A 20"}},
+      {"ab<b>c<b/>\r\n    \240efghi  ",
+       {"A1 'ab' General" + kCourier, "B1 'c' General Courier New 10 bold 000000",
+        "A2 '    аefghi' General" + kCourier, "width A 6", "width B 1"}},
+      {"<text left=17 top=5 tc=wide/>", {"C3 'wide' General" + kCourier, "width A 18"}},
+      {longest, {"A1 '" + longest + "' General" + kCourier, "width A 255"}},
+      {"<text top=1 tc=abc/>", {"A2 'abc' General" + kCourier, "width A 3"}},
+      {"<h1>a<h1/><h2>b<h2/>\r\n<text top=13 height=11 tc=c/>",
+       {"A1 'a' General Courier New 24 000000", "B1 'b' General Courier New 18 000000",
+        "A4 'c' General Courier New 11 000000", "width A 1", "width B 1", "height 1 30",
+        "height 4 13.75"}}};
+  std::string report;
+  Lines expected;
+  Lines sources;
+  int number = 0;
+  for (const auto& [text, lines] : pages) {
+    // Form feeds stand between the pages, and none behind the last one.
+    if (number++ > 0) report += '\f';
+    report += text;
+    for (const std::string& line : lines) {
+      expected.push_back("Sheet" + std::to_string(number) + " " + line);
+      sources.push_back(text);
+    }
+  }
+  expectLines(cellsOf(report, "866", true), expected, sources);
 }
 
 TEST_F(SheetExport, hangsPicturesFromCells) {
@@ -231,10 +298,11 @@
         "Sheet1 picture C22 to D24 812 165 JPEG 226x45 FFFFFF",
         "Sheet2 picture F3 to G5 576 45 PNG 100x60 00FF00"}}};
   for (const auto& [target, pictures] : files) {
+    SCOPED_TRACE(target);
     expectTold(exportTo(target, report), ": 1 cells or pictures are outside");
     Lines found = read(target);
     std::erase_if(found, [](const auto& line) { return wordsOf(line)[1] != "picture"; });
-    EXPECT_EQ(found, pictures) << target;
+    expectLines(found, pictures);
     // The barcode's picture is written beside the report, named after its value and position.
     EXPECT_TRUE(place_.has("r_barcode_A1_24_90.jpg"));
   }
@@ -250,6 +318,7 @@
       EXPECT_EQ(std::count(all.begin(), all.end(), cell), 1) << cell;
   };
   for (const std::string target : {"r.xlsx", "r.xls"}) {
+    SCOPED_TRACE(target);
     expectTold(exportTo(target, report), "");
     const Lines lines = textsOf(target);
     // Each listed cell must appear exactly once. '131072' also closes Sheet3, which is the one
@@ -277,6 +346,7 @@
   // Charset 204 on the report's font shows up as the last word of each cell's look.
   report.doc().Settings.Font.LogFont.CharSet = 204;
   for (const std::string target : {"all.xlsx", "all.XLS", "all.Csv"}) {
+    SCOPED_TRACE(target);
     ExportTask task = {report.doc(), place_.path(target), runOptions()};
     task.mode = PageMode::sheets;
     task.options.CsvSeparator = '|';
@@ -289,9 +359,9 @@
     if (target == "all.Csv") continue;
     // In sheets mode, all pages follow one another on Sheet1: page 2's 'B' comes in row 3, after
     // page 1's two rows.
-    EXPECT_EQ(read(target),
-              (Lines{"Sheet1 A1 'A'" + look, "Sheet1 A2 'longer'" + look, "Sheet1 B2 'over'" + look,
-                     "Sheet1 A3 'B'" + look, "Sheet1 width A 6"}));
+    expectLines(read(target),
+                {"Sheet1 A1 'A'" + look, "Sheet1 A2 'longer'" + look, "Sheet1 B2 'over'" + look,
+                 "Sheet1 A3 'B'" + look, "Sheet1 width A 6"});
   }
   // Each field is quoted and followed by the separator, and lines end with CR LF.
   EXPECT_EQ(place_.read("all.Csv"), "\"A\"|\r\n\"longer\"|\r\n\"B\"|\r\n\"over\"|\r\n");
@@ -316,22 +386,29 @@
   for (int i = 1; i < 900; ++i)
     fonts += "<font height=" + std::to_string(i % 400 + 1) + " fn=f" + std::to_string(i) +
              ">x<font/>\r\n";
-  const std::tuple<std::string, const char*, const char*> rows[] = {
-      {fonts, ": 461 fonts are left out", ": 461 fonts are left out"},
-      {"<text left=999999999 top=1 tc=a/><text left=1 top=294908 tc=b/><text left=1 top=294907 "
+  // What the case is about, its report, and what is told of it for .xlsx and for .xls.
+  const std::tuple<const char*, std::string, const char*, const char*> rows[] = {
+      {"many fonts", fonts, ": 461 fonts are left out", ": 461 fonts are left out"},
+      {"places beyond both formats",
+       "<text left=999999999 top=1 tc=a/><text left=1 top=294908 tc=b/><text left=1 top=294907 "
        "tc=c/>",
        ": 2 cells or pictures", ": 2 cells or pictures are outside"},
-      {"<text left=262127 top=1 tc=a/>", "", ": 1 cells or pictures are outside"},
-      {std::string(32768, 'x'), ": 1 texts are cut", ": 1 texts are cut"},
-      {times(400, "<b>x<b/>"), "", ": 144 cells or pictures are outside"}};
-  for (const auto& [report, told, toldOld] : rows) {
-    expectTold(exportTo("r.xlsx", report + "\r\n"), told);
-    // Reading must succeed, which shows the file is readable despite what the report held.
-    read("r.xlsx");
-    expectTold(exportTo("r.xls", report + "\r\n"), toldOld);
-    read("r.xls");
+      {"a place beyond .xls", "<text left=262127 top=1 tc=a/>", "",
+       ": 1 cells or pictures are outside"},
+      {"a text too long for a cell", std::string(32768, 'x'), ": 1 texts are cut",
+       ": 1 texts are cut"},
+      {"400 items on a line", times(400, "<b>x<b/>"), "", ": 144 cells or pictures are outside"}};
+  for (const auto& [name, report, told, toldOld] : rows) {
+    SCOPED_TRACE(name);
+    for (const auto& [target, text] : {std::pair{"r.xlsx", told}, std::pair{"r.xls", toldOld}}) {
+      SCOPED_TRACE(target);
+      expectTold(exportTo(target, report + "\r\n"), text);
+      // Reading must succeed, which shows the file is readable despite what the report held.
+      read(target);
+    }
   }
   for (const char* target : {"r.xlsx", "r.xls", "r.csv"}) {
+    SCOPED_TRACE(target);
     place_.write(target, "old");
     // With a limit of 2000, every format refuses the 50000-byte report and leaves the old file in
     // place.
